The shared-run test has a case called "nothing changes", yet the two files it builds carry different tag bytes. As a result, no case covers a save that leaves a tag exactly as it was. Please cover files that keep both tags, and files where just one tag changes size, appears or goes, with and without silence in the audio for the unchanged file. A tag kept byte for byte must count as part of the shared run. The test should also reject a run that reaches outside either file, since the undo journal depends on these offsets.

The table row "nothing changes" gives both files a front tag of 100 bytes and a back tag of 50 bytes, but only the sizes match. The old file builds its tags with seeds 1 and 2, and the new file builds its tags with seeds 3 and 4. The noise half of each tag therefore differs, and only the zero padding is the same. The row really describes tags rewritten at the same size, which is worth keeping under an honest name. The case its present name promises does not exist in the table.

The gap matters because of what FindSharedRun is for. Its header describes the longest run of bytes that an old and a new version share, kept for the undo journal, and says the search tries the shared start and the shared end among other candidates. When a tag survives a save unchanged, its bytes belong to that run too. Besides equal bytes on both sides, the present checks ask only for a length of at least middle.size() and an OldOffset no greater than c.oldHead, so a run that stops at the edge of the audio always satisfies them.

I want the table to say whether the tags keep their bytes, because everything else about a case is already described there. A sameTags member at the end of RunCase, false by default, leaves the existing rows valid as they stand. When it is true, the new file's tags use seeds 1 and 2, like the old file's. A separate test for identical files would also work, but it would repeat the tag building and could not easily cover a file that keeps one tag and changes the other.

The expected minimum then follows from the row. A tag counts as kept when sameTags is set and its old and new sizes are equal. Equal size matters because the lambda fills half of the tag with noise and the rest with zeros, so a tag of another size is not the same tag even with the same seed. The length must reach the kept front tag plus the audio plus the kept back tag, and both offsets must leave room for the kept front tag. For rows without sameTags, the kept sizes are zero, so the existing length and OldOffset limits stay the same.

Take the unchanged file with tags of 100 and 50 bytes around 200000 bytes of audio, 200150 bytes in total. If both files were identical, the present checks would still accept OldOffset 100 with Length 200000, although 150 shared bytes are missing. With the new expectation, Length must be at least 200150 and OldOffset must be 0. Together with an upper bound on the end of the run, this leaves the whole file as the only accepted answer.

That upper bound has to be added, because mid() limits a range to the bytes that exist. For those same identical files, a run at offset 0 with Length 200200 would make both mid() calls return the whole file, so the comparison would pass, and so would the minimum length. A small helper that checks a non-negative offset and an end within the file closes this for both sides. It is useful for every row, but it matters most where the run is supposed to reach the end of a file.

For rows where only the front tag changes, zero padding needs care. Two front tags that both end in zeros share some of those zeros, and this extra length could hide a missing back tag. I therefore use a front tag that appears or goes, 0 to 2000 bytes and back, with a kept back tag of 128 bytes. No padding can be shared in front of the audio there, so a length of 200128 is reached only with the back tag included. Rows where the back tag grows or shrinks keep a front tag of 400 bytes, so the run must start at offset 0 and be at least 200400 bytes long.

All these expectations rest on the header's promise that the longest candidate wins, since the shared start or the shared end supplies the required run in each new row. I keep the new files as large as the existing ones, because the search probably ignores very short matches and the header states no minimum. The comment at the top also needs a small correction, since it says that the tags change size, which is not true of every case.

@@ -1,5 +1,6 @@
 // The run of bytes an old and a new file share: built files where the
-// "tags" before and after the "audio" change size, and the audio holds
+// "tags" before and after the "audio" change size, change their bytes or
+// stay as they are, and the audio holds
 // stretches that the tags hold too (silence and padding are zeros).
 #include "batch/unSharedRun.h"
 
@@ -23,12 +24,21 @@
     const char *name;
     int oldHead, oldTail, newHead, newTail;
     bool silenceInAudio;   // zeros in the middle of the audio, like padding
+    bool sameTags = false; // a tag that keeps its size keeps its bytes too
 };
 
 TSharedRun find(const QByteArray &a, const QByteArray &b)
 {
     return FindSharedRun(reinterpret_cast<const uchar *>(a.constData()), a.size(),
                          reinterpret_cast<const uchar *>(b.constData()), b.size());
+}
+
+// mid() cuts a range down to the bytes there are, so a run that leaves the
+// file could still compare equal.
+void expectInside(qint64 offset, qint64 length, const QByteArray &file)
+{
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset + length, file.size());
 }
 
 } // namespace
@@ -42,7 +52,14 @@
         {"both change, the one behind keeps its size", 400, 128, 2000, 128, false},
         {"both change size", 400, 128, 1000, 700, false},
         {"silence in the audio, zeros in the tags", 4000, 0, 6000, 0, true},
-        {"nothing changes", 100, 50, 100, 50, false},
+        {"both change, and keep their sizes", 100, 50, 100, 50, false},
+        {"nothing changes", 100, 50, 100, 50, false, true},
+        {"nothing changes, silence in the audio", 4000, 300, 4000, 300, true, true},
+        {"only the tag behind grows", 400, 100, 400, 900, false, true},
+        {"only the tag behind shrinks", 400, 900, 400, 100, false, true},
+        // No tag in front on one side: no shared padding to add to the run.
+        {"a tag in front appears, the one behind stays", 0, 128, 2000, 128, false, true},
+        {"the tag in front goes, the one behind stays", 2000, 128, 0, 128, false, true},
     };
     const QByteArray audio = noise(200000, 7);
     for (const RunCase &c : cases) {
@@ -53,11 +70,17 @@
         // The tags: noise of their own, then zero padding.
         auto tag = [](int size, quint32 seed) { return noise(size / 2, seed) + QByteArray(size - size / 2, '\0'); };
         const QByteArray before = tag(c.oldHead, 1) + middle + tag(c.oldTail, 2);
-        const QByteArray after = tag(c.newHead, 3) + middle + tag(c.newTail, 4);
+        const QByteArray after = tag(c.newHead, c.sameTags ? 1 : 3) + middle + tag(c.newTail, c.sameTags ? 2 : 4);
+        // A tag kept byte for byte belongs to the run along with the audio.
+        const int keptHead = (c.sameTags && c.oldHead == c.newHead) ? c.oldHead : 0;
+        const int keptTail = (c.sameTags && c.oldTail == c.newTail) ? c.oldTail : 0;
         const TSharedRun run = find(before, after);
-        ASSERT_GE(run.Length, middle.size());
+        ASSERT_GE(run.Length, keptHead + middle.size() + keptTail);
+        expectInside(run.OldOffset, run.Length, before);
+        expectInside(run.NewOffset, run.Length, after);
         EXPECT_EQ(before.mid(run.OldOffset, run.Length), after.mid(run.NewOffset, run.Length));
-        EXPECT_LE(run.OldOffset, c.oldHead);
+        EXPECT_LE(run.OldOffset, c.oldHead - keptHead);
+        EXPECT_LE(run.NewOffset, c.newHead - keptHead);
     }
 }
 
